An upload job can name the source file it expects, by size and by identity. If a different file is at the path, the first part to start fails as changed. That unexpected file is then taken as the reference, so a repeated start, or the start of another part, is accepted and sends its bytes. A start should be refused for as long as the path holds a file the job does not expect, and should succeed once the expected file is back. A start that fails its source check should also not mark a part that another thread has started or cancelled meanwhile.

CheckSource has two jobs. While no file is open it opens the path, and it compares what it opened with expected_size_ and expected_identity_, which describe the file the job was made for. Once a file is open, it compares against the identity recorded at opening, as its comment says. The second comparison is sound only if the recorded file is the expected one, and the present code does not ensure that.

The trouble is the order of the steps. identity_ is filled from the opened file first, and only then is otherFile computed and the size compared. On a mismatch the function sets the text and returns kUploadSourceChanged, but it neither closes the file nor drops the record. The next call finds a file open and compares the wrong file with its own record. Nothing has changed since, so the check passes and the start goes ahead with the wrong file.

Take a job whose expected_size_ is 1000 while the path holds a file of 1200 bytes. The first start records a size of 1200, sees that it differs from 1000 and fails as it should. A second start of the same part, or the first start of another part, compares 1200 with 1200 and gets 0. With the new lines the first start closes the descriptor and records nothing, so the second start opens the path again, compares 1200 with 1000 again and fails again.

The identity half goes wrong in the same way. Suppose the job expects a modification time of 5000000007 nanoseconds and the file, with the right size, shows 5000000009. Today the first start reports a change and the next one compares 5000000009 with itself. In the new code the value from the job is compared at each opening until a file matches. This matters because the comment in the start path says that a failed stream stays CREATED and that a later start tries again, so a repeated start is an expected use. The upload worker probably makes use of it, though I have not confirmed that.

The fix is to judge the file before it is kept. The result of fstat is already at hand once the descriptor is known to be a regular file, so I can compare at that point, close the descriptor on a mismatch and return kUploadSourceChanged with the same kSourceChangedText. identity_ is then assigned only for a file that passed. The comparison moves into a small helper, IsExpectedSource, beside MtimeNs. It keeps the present rules: a size of 0 means any size, and an identity that is not known means any file.

I considered leaving the file open and repeating the comparison with the job's values in the later calls. That would stop the false acceptance, but the upload would be tied to the wrong descriptor. If the expected file were then renamed back over the path, the open descriptor would still refer to the wrong inode, and no later start could succeed. Closing on a mismatch lets the next start look at whatever the path names then, which is what trying again should mean.

Closing early does not disturb a part that is being read. The comparison with the job's values sits in the branch for the case that no file is open yet, and a part needs a passed check before it starts. Once a file has been accepted, later calls take the other branch as before. A job that names neither a size nor an identity still accepts the first file it opens. The one side effect is that IsOpen gives false after a mismatch, where it gives true today, and that describes the state correctly.

The failure branch in the start path needs a related correction. It takes the state lock and writes failure_code_ and failure_text_ without looking at the state, although the source check ran before that lock was taken. Another thread may have started the stream by then, after the expected file came back, or may have cancelled it. The stale failure would then be reported for a part that is running, or a cancel would look like a source failure.

So that branch now tests the state first. If the stream is no longer CREATED, nothing is recorded, and the result is true for a stream that is under way and false for a finished one. A caller that loses this race to another start therefore gets true where it gets false today. A stream that is still CREATED takes the failure and returns false as before.

A test should make a job with a known size and identity, put a different file at the path, and expect two starts of part 1 and one start of part 2 to fail, each with kUploadSourceChanged in FailureOf and with IsOpen false. It should then rename the expected file into place and expect the start to succeed. A job without a size or an identity should still start at once. The race in the failure branch is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * paused or yields. The stream's state, guarded by state_lock_, is what the threads agree on: it
  * is changed before a task is posted and read again after work done without the lock. The count of
  * bytes read moves once a piece was accepted, so a piece dropped earlier is simply read again. The
- * parts share one open file and its recorded identity, both under file_lock_.
+ * parts share one open file and its recorded identity, both under file_lock_; a file other than the
+ * one the job expects is closed again and not recorded.
  */
 #include "wNet/filexfer/upload/upload_file.h"
 
@@ -39,6 +40,15 @@
 // give 5000000007.
 int64_t MtimeNs(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Whether an opened file is the one the job was made for. An expected size of 0 accepts any size, and
+// an identity that is not known accepts any file.
+bool IsExpectedSource(const struct stat& info, int64_t expectedSize, const SourceIdentity& expected) {
+  if (expectedSize > 0 && static_cast<int64_t>(info.st_size) != expectedSize) return false;
+  if (!expected.known()) return true;
+  return static_cast<uint64_t>(info.st_dev) == expected.device &&
+         static_cast<uint64_t>(info.st_ino) == expected.inode && MtimeNs(info) == expected.mtime_ns;
 }
 
 // Takes the error number as a value because a later call, such as close, may overwrite errno;
@@ -241,7 +251,10 @@
   return it != streams_.end() ? it->second : nullptr;
 }
 
-// The first call opens the file and records its identity; later calls compare against that record.
+// While no file is open, a call opens the path and compares the file with what the job expects. Only
+// a file that matches is kept and its identity recorded; later calls compare against that record. A
+// file that does not match is closed again, so the next call looks at the path afresh and does not
+// take the wrong file for the recorded one.
 // It holds file_lock_ throughout, so it waits for a ReadAt in progress and must not be called with
 // that lock held.
 int32_t UploadFileImpl::CheckSource(std::string& text) {
@@ -260,6 +273,13 @@
       text = S_ISREG(info.st_mode) ? Reason("source file cannot be opened", error)
                                    : std::string("source file cannot be opened: not a regular file");
       return kUploadSourceUnreadable;
+    }
+    // Judged before the file is kept: once file_ and identity_ are set, later calls compare with them
+    // and no longer with the job's expectation.
+    if (!IsExpectedSource(info, expected_size_, expected_identity_)) {
+      ::close(fd);
+      text = kSourceChangedText;
+      return kUploadSourceChanged;
     }
     // The non-blocking flag was needed for the open alone; it is taken off once the descriptor is
     // known to be a regular file.
@@ -275,17 +295,10 @@
       return kUploadSourceUnreadable;
     }
     identity_ = Identity{info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size), MtimeNs(info)};
-    const bool otherFile = expected_identity_.known() &&
-                           (static_cast<uint64_t>(identity_.device) != expected_identity_.device ||
-                            static_cast<uint64_t>(identity_.inode) != expected_identity_.inode ||
-                            identity_.mtime_ns != expected_identity_.mtime_ns);
-    if ((expected_size_ > 0 && identity_.size != expected_size_) || otherFile) {
-      text = kSourceChangedText;
-      return kUploadSourceChanged;
-    }
     return 0;
   }
-  // The open file must still be what it was, and the path must still name it.
+  // The open file must still be what it was, and the path must still name it. It matched the job's
+  // expectation when it was opened, so comparing with the record is enough.
   struct stat named {};
   // Two checks, because each sees what the other misses. fstat on the open descriptor notices
   // writes and truncation in place. If another file is renamed over the path, the descriptor still
@@ -319,7 +332,12 @@
   if (failure != 0) {
     WLOG(2, "Up3fSr8KdV1", << "an upload part cannot start: " << text);
     std::lock_guard guard(stream->state_lock_);
-    stream->failure_code_ = failure;  // the stream stays CREATED; a later start tries again
+    // The source check ran without the state lock. If another thread started or cancelled the stream
+    // meanwhile, this failure is not the reason for that state and is not recorded; a started stream
+    // counts as success, a cancelled one as failure.
+    if (stream->state_ != CREATED) return stream->state_ != FINISHED;
+    // The stream stays CREATED; a later start checks the source again.
+    stream->failure_code_ = failure;
     stream->failure_text_ = text;
     return false;
   }
